The filter tests only ever read parameters out of a filter's editor. They never load any into one, so an editor that drops a stored value, mixes up two keys or shares its state with another editor would pass.

Cover that direction for the five filters with an editor:
- Loaded parameters come back unchanged and stay in the editor that received them.
- Incomplete parameters are refused by both editor and filter, and the image stays intact.
- Booleans are accepted or refused according to the parameter's type.
- Progress reporting does not depend on whether parameters are defaults or loaded.

The editors sit between a stored filter chain and the filter itself, so they have two jobs: give parameters out and take them back in. The present tests exercise only the first. The registry test calls `configMenuGetter` twice and compares the two pointers, and the progress test passes `editor->get()` to `f.apply`. No test calls `set`, so a mistake in loading a saved configuration goes unnoticed here.

The registry test shows the gap most clearly. Its comment says that two calls must give separate editors because parameters changed in one would otherwise show up in the other. The check under that comment is `EXPECT_NE(a.get(), b.get())`, which compares addresses only. Two distinct objects that kept their values in one shared static would pass it, although they have exactly the fault the comment describes.

I want that check to test its own claim. I read the defaults from `a`, load a different parameter set into `b`, and then require `a` to still give the defaults. For `brightness_contrast` the loaded set is brightness 0.25 and contrast -0.5. With shared state, the present lines accept the pair because the addresses differ. Under the new lines `a` would give 0.25 and -0.5, and the comparison with `defaults` would fail. The pointer comparison stays, since it is still a valid and cheaper check.

This only works if the loaded set differs from the defaults, so I assert that first with `ASSERT_NE`. Without it, someone could later change a default to match the table, and the isolation check would then pass without proving anything.

The tests need one parameter set per editor, and I keep these in a single function, `storedParameters`, parsed from JSON text. Text is the form a configuration has on disk, and it avoids the ambiguity that nested braces can cause when a JSON object is built in C++. The table's keys are the same five ids that `with_editor` lists by hand today, so `with_editor` becomes a reference to the table. The `has_config` check keeps its meaning, and there is one list to maintain instead of two.

The values are chosen so that an exact comparison is fair. Brightness and contrast are held as `float`, so a value such as 0.1 would come back as a slightly different `double`. 0.25 and -0.5 are exact in both types, and the hue settings use binary fractions as well. That lets me compare whole JSON values with no tolerance, and a lost key or two swapped keys show up as an inequality.

The round trip is then a short loop. Each editor loads its set and must give the same set back. After that it loads the defaults it had at the start and must give those back too. The second step matters because it catches an editor that only ever adds to its state or ignores zeros and `false`. For `equalize`, for instance, `per_channel` goes to `true` and then has to return to `false`.

Incomplete parameters are the other half of loading. I take each stored set, erase one key at a time, and expect both the editor and the filter to throw an exception of the JSON library. Going through every key is better than picking one example per filter, because a parameter that is silently defaulted is easy to overlook. The filter must also leave the samples as they were, which is the rule the comment at the top already states for parameter errors.

What an editor holds after a failed load needs care. The interface documents that the hue and despeckle editors replace their settings whole, while brightness/contrast stores each value as soon as it is read. So I require the complete earlier state only of `adaptive_despeckle` and `hue_saturation`. For every editor I require that the missing key keeps its earlier value, which holds whatever order the keys are read in.

Take `simple_mean_filter` with `{"mode": 2}` and no radius. Today no check in these places hands that to an editor. Under the new lines `set` must throw, and `radius` must still have the value it had before the call. I deliberately do not say whether `mode` is already 2 at that point, because that depends on the reading order inside the editor, and fixing it here would turn a side effect into a requirement.

Null parameters go through the same loop, once per editor. Some parameters are probably read with an access that treats null as an empty object and others with one that requires an object, but either way the required value is missing. An exception is therefore the right expectation for all five, and the test does not have to know which access an editor uses.

The last rule about values concerns booleans. The interface documents that a `float` or `int` parameter also takes a boolean, whereas a `double`, an enumeration or a `bool` takes only its own kind. I pin both sides: `brightness` and `radius` given `true` must read as 1, while `per_channel` given 1, and `overlap` or `mode` given `true`, must be refused with the old value kept. Old configurations may rest on this, and a harmless-looking change of a member's type would alter it.

The progress test gets a second run for filters that have an editor. It currently passes only defaults, and a filter could plausibly return early for defaults or skip reporting in another mode. After the present checks, the editor loads its stored set and the filter runs again on a new copy of the same input with its own cell starting at -7. The fixture name moves into a variable so that both runs use the same input. The expectation is unchanged: 0 or more from a reporting filter, and exactly -7 from the others.

I considered putting the reference parameters through the editors as well and comparing the resulting images. I decided against it, because the despeckle filter picks random pixels and two runs need not agree. Comparing the JSON is stricter and also names the faulty parameter. For filters without an editor, I extend the null check to both calls, so that neither may return an object. The only other things needed are `<memory>` for the helper's return type and a sentence about the editors in the opening comment.

@@ -1,7 +1,8 @@
 // The image handler's filter registry: every filter applied by id with JSON parameters on
 // small fixtures, against the same operations written with numpy, scipy, colorsys and pyproj
 // (tests/data/image/make_filter_references.py), including parameters out of range and the
-// parameter errors, which must leave the image untouched.
+// parameter errors, which must leave the image untouched. The parameter editors are covered as
+// well: they must give back what they load and refuse what they cannot read.
 
 #include "processing_fixture.h"
 #include "handlers/image/image_filter.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -47,6 +49,28 @@
         return img;
     }
 
+    // One parameter set per filter with an editor, in the stored form and different from the
+    // editor's defaults. The fractions are exact in binary, so a float holds them unchanged.
+    const nlohmann::json &storedParameters()
+    {
+        static const nlohmann::json params = nlohmann::json::parse(R"({
+            "adaptive_despeckle": {"filter_type": 1, "radius": 2, "black_level": 10, "white_level": 200},
+            "brightness_contrast": {"brightness": 0.25, "contrast": -0.5},
+            "equalize": {"per_channel": true},
+            "hue_saturation": {"hue": [0.25, 0.0, 0.0, -0.5, 0.0, 0.0, 0.125],
+                               "saturation": [0.0, 0.5, 0.0, 0.0, -0.25, 0.0, 0.0],
+                               "lightness": [0.0, 0.0, 0.25, 0.0, 0.0, -0.125, 0.0],
+                               "overlap": 12.5},
+            "simple_mean_filter": {"mode": 2, "radius": 5}
+        })");
+        return params;
+    }
+
+    std::shared_ptr<handlers::ImageFilterConfigurator> makeEditor(const std::string &id)
+    {
+        return handlers::getImageFilters().at(id).configMenuGetter();
+    }
+
 } // namespace
 
 TEST(ImageFilters, RegistryHoldsElevenFiltersInIdOrder)
@@ -64,7 +88,8 @@
         EXPECT_EQ(filters.count(miss), 0u) << miss;
     EXPECT_EQ(filters["brightness_contrast"].name, "Brightness/contrast");
 
-    const std::set<std::string> with_editor = {"adaptive_despeckle", "brightness_contrast", "equalize", "hue_saturation", "simple_mean_filter"};
+    // The table has one key for each filter that must offer an editor.
+    const nlohmann::json &with_editor = storedParameters();
     for (auto &[id, f] : filters)
     {
         EXPECT_TRUE(f.apply) << id;
@@ -77,13 +102,34 @@
             // ASSERT rather than EXPECT, because both pointers are dereferenced further on.
             ASSERT_TRUE(a && b) << id;
             EXPECT_NE(a.get(), b.get()) << id;
+            // Separate objects could still share their values, so load one and look at the other.
+            const nlohmann::json defaults = a->get();
+            ASSERT_NE(with_editor.at(id), defaults) << id;
+            b->set(with_editor.at(id));
+            EXPECT_EQ(a->get(), defaults) << id << ": loading one editor changed another";
             // A new editor's parameters are the filter's defaults and run as they are.
             image::Image img = fixture("rgb");
             // A null progress pointer must be accepted by filters that report progress too.
             f.apply(img, a->get(), nullptr);
         }
         else
-            EXPECT_FALSE(a) << id;
+            EXPECT_FALSE(a || b) << id;
+    }
+}
+
+TEST(ImageFilters, EditorsGiveBackTheParametersTheyLoad)
+{
+    for (const auto &item : storedParameters().items())
+    {
+        const std::string id = item.key();
+        auto editor = makeEditor(id);
+        ASSERT_TRUE(editor) << id;
+        const nlohmann::json defaults = editor->get();
+        editor->set(item.value());
+        EXPECT_EQ(editor->get(), item.value()) << id;
+        // The way back catches an editor that ignores zeros or false.
+        editor->set(defaults);
+        EXPECT_EQ(editor->get(), defaults) << id;
     }
 }
 
@@ -148,13 +194,76 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(ImageFilters, IncompleteParametersAreRefusedByEditorAndFilter)
+{
+    auto filters = handlers::getImageFilters();
+    // The other editors may already hold values they read ahead of the missing one.
+    const std::set<std::string> replaced_whole = {"adaptive_despeckle", "hue_saturation"};
+    for (const auto &item : storedParameters().items())
+    {
+        const std::string id = item.key();
+        auto editor = makeEditor(id);
+        ASSERT_TRUE(editor) << id;
+        EXPECT_THROW(editor->set(nlohmann::json()), nlohmann::json::exception) << id << " with null";
+        for (const auto &param : item.value().items())
+        {
+            const std::string key = param.key();
+            const std::string what = id + " without " + key;
+            nlohmann::json partial = item.value();
+            partial.erase(key);
+
+            editor = makeEditor(id);
+            const nlohmann::json before = editor->get();
+            EXPECT_THROW(editor->set(partial), nlohmann::json::exception) << what;
+            EXPECT_EQ(editor->get().at(key), before.at(key)) << what;
+            if (replaced_whole.count(id))
+                EXPECT_EQ(editor->get(), before) << what;
+
+            image::Image img = fixture("rgb");
+            const std::vector<int> untouched = samples(img);
+            EXPECT_THROW(filters.at(id).apply(img, partial, nullptr), nlohmann::json::exception) << what;
+            EXPECT_EQ(samples(img), untouched) << what << ": a failed filter changed the image";
+        }
+    }
+}
+
+TEST(ImageFilters, EditorsTakeBooleansOnlyWhereTheTypeAllows)
+{
+    // A float or an int parameter reads true as 1.
+    for (const auto &[id, key] : std::map<std::string, std::string>{{"brightness_contrast", "brightness"}, {"simple_mean_filter", "radius"}})
+    {
+        auto editor = makeEditor(id);
+        nlohmann::json params = storedParameters().at(id);
+        params[key] = true;
+        editor->set(params);
+        EXPECT_EQ(editor->get().at(key).get<double>(), 1.0) << id;
+    }
+
+    // A bool, a double and an enumeration take only their own kind.
+    struct Refused
+    {
+        std::string id, key;
+        nlohmann::json value;
+    };
+    for (const Refused &r : {Refused{"equalize", "per_channel", 1}, Refused{"hue_saturation", "overlap", true}, Refused{"simple_mean_filter", "mode", true}})
+    {
+        auto editor = makeEditor(r.id);
+        const nlohmann::json before = editor->get();
+        nlohmann::json params = storedParameters().at(r.id);
+        params[r.key] = r.value;
+        EXPECT_THROW(editor->set(params), nlohmann::json::exception) << r.id;
+        EXPECT_EQ(editor->get().at(r.key), before.at(r.key)) << r.id;
+    }
+}
+
 TEST(ImageFilters, ProgressIsReportedOnlyByFiltersThatTakeIt)
 {
     auto filters = handlers::getImageFilters();
     for (auto &[id, f] : filters)
     {
         // Two filters get a fixture of their own; the rest run on the colour one.
-        image::Image img = fixture(id == "adaptive_despeckle" ? "grey" : id == "remove_background" ? "geos" : "rgb");
+        const std::string input = id == "adaptive_despeckle" ? "grey" : id == "remove_background" ? "geos" : "rgb";
+        image::Image img = fixture(input);
         // Any negative start works: a reporting filter must replace it with 0 or more, and the
         // others must leave exactly -7.
         float progress = -7;
@@ -169,5 +278,18 @@
             EXPECT_GE(progress, 0) << id;
         else
             EXPECT_EQ(progress, -7) << id;
-    }
-}
+
+        if (editor)
+        {
+            // Whether a filter reports must not depend on its parameters being the defaults.
+            image::Image again = fixture(input);
+            float loaded = -7;
+            editor->set(storedParameters().at(id));
+            f.apply(again, editor->get(), &loaded);
+            if (reports)
+                EXPECT_GE(loaded, 0) << id << " with loaded parameters";
+            else
+                EXPECT_EQ(loaded, -7) << id << " with loaded parameters";
+        }
+    }
+}
